PluginHost repeats itself where the VST3 and LV2 paths do the same work. Taking the first plug-in found, creating the instance and supplying a fallback error text are written out separately for each format. The walk over the LV2 standard folders and the manifest's file name also appear twice. A fix to one copy can easily miss the other, and the two formats would then behave differently for no reason. Please have each of these steps stated once, so that describeLv2 and load read as their own decisions. Results, error texts and the order of checks must stay as they are.

I start with load, because the repetition matters most there. Once describeLv2 succeeds, the LV2 branch calls createInstanceFromDescription on lv2, fills error with "the plug-in could not be instantiated" if the instance is null and error is empty, and returns the instance. The VST3 branch ends with the same statements, except that they go through format. The fallback text is therefore written twice, and nothing keeps the two copies equal.

The step before that is repeated as well. Both describeLv2 and the VST3 part of load declare an OwnedArray of PluginDescription, call findAllTypesForFile, test whether the array is empty, and copy the first entry into description. Two things really differ: the string passed as the identifier, which is the URI for LV2 and the bundle's full path for VST3, and the error text when nothing is found.

describeLv2 also has a repetition of its own. It calls getDefaultLocationsToSearch and runs an indexed loop over the result when it first creates lv2, in order to record the folders that are already read. It then does the same again to look for an installed copy with the same URI. That second loop contains another loop, a condition and a return, so the error for a conflicting copy sits three levels deep. Finally, the name manifest.ttl is spelled out both in lv2PluginUri and in the message that says the manifest declares no plug-in.

None of this gives a wrong result today. The cost is in maintenance: someone who improves the handling of a null instance for VST3 has to remember that the LV2 branch holds the same three lines. The benchmarks, the render tool and the host tests use this hosting code, so a difference between the formats that exists only by accident would be confusing to track down.

Both formats derive from juce::AudioPluginFormat, and the calls I need, findAllTypesForFile, createInstanceFromDescription and getDefaultLocationsToSearch, are all available through that base class. A function that takes a reference to the base class can therefore serve both formats. The virtual calls still reach the VST3 or LV2 implementation, so no template is needed.

I put the shared steps in an unnamed namespace as free functions, not in PluginHost as private members. Members would need declarations in the header, and none of these steps needs the object as a whole. describeFirst takes the format, the identifier and the description to fill; instantiate takes the format, the description and the arguments that createInstanceFromDescription already receives. The public interface stays untouched, and callers have nothing to adapt.

I considered going further in load: choose a reference to one of the two formats at the top and run a single path for both. I decide against it, because the LV2 path has real extra work in describeLv2, and lv2 may still be null until that function has run. A common path would have to branch on the format again to pick the error text. Two short branches that end in the same instantiate call are easier to follow.

describeFirst returns a bool and leaves the error text to its caller. The two messages should remain different, since "no VST3 plug-in class in" names a bundle, while the LV2 message names both the URI and the bundle. The function assigns description only after it knows that found is not empty, so a failed lookup leaves the previous description in place. That matters because lastDescription returns this member, and the present lines behave the same way.

For the standard folders, standardFolders turns the FileSearchPath into an array of File, which allows both places to use a range-based for. The search for a conflicting bundle becomes otherLv2Copy, which returns the first match, or an empty juce::File when there is none. It visits the folders in the same order and keeps the condition that skips the requested bundle itself. An empty File is a safe marker here, because a directory returned by findChildFiles always has a path.

Here is one example. The requested bundle is /tmp/build/Comp.lv2 with the URI urn:example:comp, and a standard folder /usr/lib/lv2 contains a Comp.lv2 that declares the same URI. Today the nested loops reach that copy, set error to "another copy of urn:example:comp at /usr/lib/lv2/Comp.lv2 would be loaded instead of /tmp/build/Comp.lv2", and return false. With the new lines, otherLv2Copy returns /usr/lib/lv2/Comp.lv2, the comparison with an empty File is true, and describeLv2 builds the same text and returns false. If the only match is the requested bundle itself, both versions skip it and go on.

A second example covers the VST3 side. Suppose /tmp/build/Empty.vst3 exists but its lookup finds no class. The present code sees an empty array, sets error to "no VST3 plug-in class in /tmp/build/Empty.vst3" and returns null. In the new code describeFirst returns false for the same empty array, and load sets the same message and returns null. If a class is found but createInstanceFromDescription gives null without a reason, both versions report "the plug-in could not be instantiated". If the format does give a reason, error is not empty and its text is kept.

The order of the steps in describeLv2 has to survive. The folder list is filled directly after lv2 is created, the check for another copy comes before searchPathsForPlugins, and the description is looked up last. I keep that sequence, because searching first would make lilv read a bundle that the function is about to refuse. The comments that explain the installed copy and the repeated reading remain true, so they stay.

One detail of declaration order needs care. otherLv2Copy calls lv2PluginUri, whose definition comes further down, but the header already declares that function, so the call compiles where I place it. lv2PluginUri in turn reads its text through lv2Manifest, and describeLv2 uses the same function for the path in its message. A bundle without a manifest therefore still produces an empty URI and a message that ends in manifest.ttl.

For tests, the existing host tests probably cover successful loading in both formats already, and they should pass unchanged. If I were to pin down more, I would check the exact error for an existing VST3 bundle without a class and for an LV2 bundle without a manifest, and also that lastDescription is unchanged after either failure. The conflict between two copies of one URI is harder to set up, since it depends on the standard folders of the machine, so I would compare that message by reading the code unless the search path can be controlled in the test environment.

@@ -6,13 +6,65 @@
 
 namespace velmar::hosting
 {
+namespace
+{
+// The file in which an LV2 bundle declares its plug-in.
+juce::File lv2Manifest (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl");
+}
+
+// The folders the format searches by default, in its own order.
+juce::Array<juce::File> standardFolders (juce::AudioPluginFormat& format)
+{
+    const auto path = format.getDefaultLocationsToSearch();
+    juce::Array<juce::File> folders;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        folders.add (path[i]);
+    return folders;
+}
+
+// The first bundle in `folders`, other than `bundle`, that declares `uri`; an empty File if there is none.
+juce::File otherLv2Copy (const juce::Array<juce::File>& folders, const juce::File& bundle, const juce::String& uri)
+{
+    for (const auto& folder : folders)
+        for (const auto& other : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+            if (other != bundle && lv2PluginUri (other) == uri)
+                return other;
+    return {};
+}
+
+// Takes the first plug-in the format finds; returns false and leaves `description` alone if there is none.
+bool describeFirst (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                    juce::PluginDescription& description)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, fileOrIdentifier);
+    if (found.isEmpty())
+        return false;
+    description = *found.getFirst();
+    return true;
+}
+
+// When it returns null, `error` is filled even if the format gave no reason.
+std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
+                                                        const juce::PluginDescription& description, double sampleRate,
+                                                        int blockSize, juce::String& error)
+{
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr && error.isEmpty())
+        error = "the plug-in could not be instantiated";
+    return instance;
+}
+} // namespace
+
 PluginHost::PluginHost() = default;
 PluginHost::~PluginHost() = default;
 
 juce::String lv2PluginUri (const juce::File& bundle)
 {
     // The subject written right before "a lv2:Plugin", in the "<uri>" form every manifest uses.
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto manifest = lv2Manifest (bundle).loadFileAsString();
     const auto typeAt = manifest.indexOf ("a lv2:Plugin");
     if (typeAt < 0)
         return {};
@@ -33,7 +85,7 @@
     const auto uri = lv2PluginUri (bundle);
     if (uri.isEmpty())
     {
-        error = "no LV2 plug-in declared in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
+        error = "no LV2 plug-in declared in " + lv2Manifest (bundle).getFullPathName();
         return false;
     }
 
@@ -41,22 +93,19 @@
     {
         lv2 = std::make_unique<juce::LV2PluginFormat>();
         // It has read these already.
-        const auto standard = lv2->getDefaultLocationsToSearch();
-        for (int i = 0; i < standard.getNumPaths(); ++i)
-            lv2Folders.add (standard[i].getFullPathName());
+        for (const auto& standard : standardFolders (*lv2))
+            lv2Folders.add (standard.getFullPathName());
     }
 
     // The LV2 hosting keeps the first bundle it meets for a URI and starts with the standard
     // folders, so an installed copy there would silently stand in for the bundle asked for.
-    const auto standard = lv2->getDefaultLocationsToSearch();
-    for (int i = 0; i < standard.getNumPaths(); ++i)
-        for (const auto& other : standard[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            if (other != bundle && lv2PluginUri (other) == uri)
-            {
-                error = "another copy of " + uri + " at " + other.getFullPathName() + " would be loaded instead of "
-                    + bundle.getFullPathName();
-                return false;
-            }
+    const auto other = otherLv2Copy (standardFolders (*lv2), bundle, uri);
+    if (other != juce::File())
+    {
+        error = "another copy of " + uri + " at " + other.getFullPathName() + " would be loaded instead of "
+            + bundle.getFullPathName();
+        return false;
+    }
 
     // Reading a folder twice makes lilv reload, and warn about, every bundle in it.
     const auto folder = bundle.getParentDirectory().getFullPathName();
@@ -65,14 +114,11 @@
         lv2->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
         lv2Folders.add (folder);
     }
-    juce::OwnedArray<juce::PluginDescription> found;
-    lv2->findAllTypesForFile (found, uri);
-    if (found.isEmpty())
+    if (! describeFirst (*lv2, uri, description))
     {
         error = "the LV2 host could not read " + uri + " from " + bundle.getFullPathName();
         return false;
     }
-    description = *found.getFirst();
     return true;
 }
 
@@ -89,25 +135,15 @@
     {
         if (! describeLv2 (bundle, error))
             return {};
-        auto instance = lv2->createInstanceFromDescription (description, sampleRate, blockSize, error);
-        if (instance == nullptr && error.isEmpty())
-            error = "the plug-in could not be instantiated";
-        return instance;
+        return instantiate (*lv2, description, sampleRate, blockSize, error);
     }
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    if (found.isEmpty())
+    if (! describeFirst (format, bundle.getFullPathName(), description))
     {
         error = "no VST3 plug-in class in " + bundle.getFullPathName();
         return {};
     }
-
-    description = *found.getFirst();
-    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
-    if (instance == nullptr && error.isEmpty())
-        error = "the plug-in could not be instantiated";
-    return instance;
+    return instantiate (format, description, sampleRate, blockSize, error);
 }
 
 juce::String vst3ParameterId (const juce::String& id)
